The table of template kinds is trusted blindly. Reading a library assumes that its header is 13 bytes long, while writing one puts out whatever the table row says, so a mark that is one byte off would still build and would silently shift or lose users' templates. A repeated code, file type, library file or header would slip through in the same way. The six present rows are correct, but nothing protects them. Such a mistake in a row should stop the build with a clear message. File contents, lookups and results for the present kinds must stay as they are.

The weakness is a disagreement between two functions that share one table. Frame appends k->header as it stands, so the number of bytes it writes is the real length of the string in the row. PayloadRange finds the same string, but then steps over it with start + MarkLength, which is always 13. The two agree only while each header in the table is exactly 13 characters long, and nothing in the present lines makes sure of that.

The mistake is easy to make, because the rows do not spell their names alike. The sequencer kinds use "Tmpl", as in VER2SeqGTmpl, while the filter, layer and effects kinds use "Templ", as in VER2FltTempl. Someone who tidies the layer row to VER2LayTmpl> gets a 12-byte header. The code still compiles, and a quick look at the table shows nothing odd.

With that row, Frame(88, ...) for one 1024-byte template writes 12 bytes of header, then the template, then the 13-byte footer. PayloadRange finds the header at 0, sets from to 13 and finds the footer at 1036, so it returns a length of 1023. The first template byte is skipped, and what remains is too short to be a whole template. With the right header the same call gives from 13, a footer at 1037 and a length of 1024. The six rows are correct today, so this is a trap in the logic and not a wrong result that a user meets now.

The obvious alternative is to let PayloadRange step over the real length of k->header. That would make the two functions agree, but it would hide the mistake. The 12-byte mark would survive a round trip inside the program, while the files it wrote would no longer follow the format, and existing libraries with the right mark would no longer be recognised. The length is part of the format, so the row is what has to be refused, and the arithmetic with MarkLength can stay.

A check at run time is also a poor fit. Frame has no way to report a bad row except by returning an empty array, and a caller that saves the result could then write an empty library. Everything in a Kind is an int, an enumerator or a string literal, so the compiler can judge the whole table. I therefore make the rows a static constexpr array inside all() and put static_assert lines directly below them, where anyone who changes a row will see them.

The first check covers the marks. Both must be MarkLength characters long, the header must end with '>', the footer must begin with '<', and the name between must be the same in both. The name comparison matters because a row copied from another kind can have marks of the right length and still pair one kind's header with another's footer. I test the lengths first, so that back(), front() and substr() never work on an empty or short string.

The other checks cover values that must not repeat. Codes have to ascend strictly, which keeps the order that the header promises and also makes each code unique. File types must differ, because a lookup by file type can only give one kind for each value, and the second row would probably never be found. Library files must differ too, since two kinds with one file name would probably overwrite each other's library. Headers must differ so that one kind's file is not accepted as another's. I leave the titles out, because a repeated title would be confusing but would damage no data.

The function all() still has to return a reference to a std::vector<Kind>, and the pointers handed out by the lookups must stay valid. So I keep the function-local static vector and fill it from the array on the first call. Its elements have the same values in the same order as before. The array is only the source of that copy and is never handed out, so a pointer from a lookup can still be compared with the address of an element of all().

Some comments need attention as well. The note about the vector being built on the first call moves down to the vector, since the rows now belong to the array. The comment in Frame speaks of two 13-byte marks as a plain fact, and it should say where that is guaranteed. PayloadRange gets a short remark at the line that adds MarkLength, because that line relies on the guarantee most. The comment at the top of the file mentions the check too.

No run-time test can show a bad row being refused, because a program with such a row does not build. What a test can pin down is that the present kinds are untouched. For each kind, framing one 1024-byte template should give 1050 bytes, and PayloadRange on them should give from 13 and length 1024. The existing round-trip tests for code 77 and the comparison of byFileType with a known kind should pass as they stand. To try the assertions by hand, I would shorten one header by a character and repeat one code, and expect the matching message each time.

@@ -1,17 +1,68 @@
 /*
  * Holds the table of template kinds and builds and takes apart their files: Frame wraps templates
  * in a kind's header and footer, PayloadRange and Payload find the bytes between them, and Split
- * cuts those into templates. find and byFileType search the table that all() builds.
+ * cuts those into templates. find and byFileType search the table that all() builds. A row of that
+ * table that breaks the file format or repeats another row's values does not compile.
  */
 #include "core/files/TemplateKinds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace TemplateKinds {
+
+namespace {
+
+// Whether both marks of a kind fit the file format: MarkLength bytes each, and the same name in
+// both, which the header ends with '>' and the footer begins with '<'.
+constexpr bool marksFit(const Kind &k)
+{
+    const std::string_view header = k.header;
+    const std::string_view footer = k.footer;
+    if (header.size() != std::size_t(MarkLength) || footer.size() != std::size_t(MarkLength))
+        return false;
+    return header.back() == '>' && footer.front() == '<'
+        && header.substr(0, header.size() - 1) == footer.substr(1);
+}
+
+template <std::size_t N>
+constexpr bool allMarksFit(const Kind (&table)[N])
+{
+    for (const Kind &k : table)
+        if (!marksFit(k))
+            return false;
+    return true;
+}
+
+// Whether the codes ascend strictly, which also makes each of them unique.
+template <std::size_t N>
+constexpr bool codesAscend(const Kind (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+// Whether no two kinds share a file type, a library file or a header.
+template <std::size_t N>
+constexpr bool nothingShared(const Kind (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].fileType == table[j].fileType
+                || std::string_view(table[i].libraryFile) == std::string_view(table[j].libraryFile)
+                || std::string_view(table[i].header) == std::string_view(table[j].header))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<Kind> &all()
 {
-    // Built on the first call and kept for the run, so the pointers that find and byFileType
-    // return stay valid.
-    static const std::vector<Kind> kinds = {
+    static constexpr Kind table[] = {
         {44, "Gated Sequencer Templates", "v2seqgatelib.ini", "VER2SeqGTmpl>", "<VER2SeqGTmpl", FileKind::GatedSequencerTemplates},
         {55, "Poly Sequencer Templates", "v2seqpolylib.ini", "VER2SeqPTmpl>", "<VER2SeqPTmpl", FileKind::PolySequencerTemplates},
         {66, "Filter Templates", "zv2fltlib.ini", "VER2FltTempl>", "<VER2FltTempl", FileKind::FilterTemplates},
@@ -19,6 +70,13 @@
         {88, "Ver2 Layer Templates", "v2laylib.ini", "VER2LayTempl>", "<VER2LayTempl", FileKind::LayerTemplates},
         {99, "FX Templates", "zv2fxlib.ini", "VER2FX_Templ>", "<VER2FX_Templ", FileKind::EffectTemplates},
     };
+    static_assert(allMarksFit(table), "a kind's header or footer does not fit the file format");
+    static_assert(codesAscend(table), "the kinds are not in code order or a code is repeated");
+    static_assert(nothingShared(table), "two kinds share a file type, a library file or a header");
+
+    // Built on the first call and kept for the run, so the pointers that find and byFileType
+    // return stay valid.
+    static const std::vector<Kind> kinds(std::begin(table), std::end(table));
     return kinds;
 }
 
@@ -44,8 +102,8 @@
     if (!k)
         return {};
     QByteArray out;
-    // Two 13-byte marks plus 1024 bytes per template; a template of another size only makes the
-    // reserve inexact.
+    // Two 13-byte marks (all() asserts their length) plus 1024 bytes per template; a template of
+    // another size only makes the reserve inexact.
     out.reserve(2 * MarkLength + qsizetype(templates.size()) * TemplateSize);
     out += k->header;
     for (const QByteArray &t : templates)
@@ -62,6 +120,7 @@
     const qsizetype start = bytes.indexOf(k->header);
     if (start < 0)
         return std::nullopt;
+    // all() asserts that every header is MarkLength bytes, so from is the first byte after it.
     const qsizetype from = start + MarkLength;
     // A footer found only before from gives nothing. Example: header at 0 and footer at 13 give
     // from 13, end 13, and an empty payload of length 0.
